The board edit history states several of its rules more than once. The test for whether an edit joins the open drag is written out in two places. Undo and redo are mirror images of the same steps, and so are the two label getters. If one copy changes and the other does not, a drag could split into levels, or undo and redo could stop being symmetrical. Please state each of these rules once, and keep the labels, restored snapshots and drag merging exactly as they are today, including when there is nothing to undo or redo.

The history keeps two deques of levels, undo_ and redo_, and a mergeKey_ that names the newest level while a drag may still grow it. Three rules act on that state, and each is written twice. The merge condition appears in the Scope constructor and again in record. Reading the newest label appears in undoLabel and redoLabel. Moving a level from one deque to the other appears in undo and redo, where the bodies differ only in which deque comes first. None of this is wrong today, but nothing keeps the copies equal.

The merge condition is the copy that matters most. Both places require a non-empty key, equality with the history's mergeKey_, and a non-empty undo_. The constructor uses the answer to decide whether the scope stays outermost, and record uses it to decide whether to return before pushing. If someone tightened only the constructor, record would still fold by the old rule. If someone tightened only record, the constructor would go on skipping scopes that record would now give a level of their own. One predicate over the key, the open key and the undo list removes that possibility.

The header cannot change with this work, so I cannot add private members. That is no obstacle, because Entry and Snapshot are public nested types of BoardEditHistory. Functions in an unnamed namespace can therefore take the deques by reference and the keys as strings. The constructor and record already have access to the private members, and they pass them in. This also makes it plain what each rule depends on: the merge predicate changes nothing, and the transfer function touches only the two deques it receives.

I considered dropping the check in record altogether. The constructor already turns a merging scope into a non-outermost one, so a recording scope probably never meets the condition a second time. Proving that means reasoning about every way the key and the undo list can change while a scope is open, and the result would make record depend on its caller. Calling the shared predicate there costs one line and leaves record correct on its own, so I keep the check.

In the constructor, the predicate can join the depth test in a single expression. At present outermost_ is set from history_.depth_++ == 0, and a second branch may set it back to false. With the combined expression, the increment is the left operand of the &&, so it happens for every scope whatever the key is. That is essential, because the depth has to balance when scopes close. The predicate is evaluated only at depth 0, as now, and the same early return follows when the scope is not outermost.

Undo and redo need more care because of the merge key. Both functions return std::nullopt before they reach mergeKey_.clear() when their source deque is empty. For redo this is observable: during a drag, undo_ holds the drag's level while redo_ is empty, and a redo at that moment must not end the drag. So the transfer function leaves the key alone, and each caller ends the merge only if it got a snapshot back. Clearing the key unconditionally would be shorter, but it would split a drag in two after a redo that did nothing.

Take undo_ with one level labelled "移动球员", mergeKey_ equal to "drag", and an empty redo_. Today redo returns std::nullopt, and a following scope with the key "drag" at depth 0 still merges. With the shared transfer function, redo finds its source empty, returns std::nullopt and skips endMerge, so that scope merges again. If undo is called instead, both forms return the level's snapshot, leave undo_ empty, put the current state on redo_ under "移动球员", and clear the key. The next "drag" scope then opens a new level.

The label is copied from the popped entry when the other deque receives it. It can be moved instead, because only entry.snapshot is read afterwards, and the visible label is the same. For ending a merge I use endMerge, which the class already offers and which clears mergeKey_ and nothing else. Using it in clear as well gives that operation one spelling there too, while the two deques are still emptied and generation_ is still bumped. Since the file relies on std::move, I also include <utility> directly.

Callers see no difference. The store opens its scopes with its own tactic and step index, and it restores a snapshot by passing the returned tactic through withCurrentDrawings. All the signatures they use stay the same. The limit check in record also stays where it is, after the push. Undo and redo do not enforce kLimit today, and I do not add that to the transfer function, because it would be a change of behaviour with no place here.

Tests should pin down the behaviour that a careless merging of the copies would break. Two consecutive scopes with the same non-empty key give one level, while two with an empty key give two levels, provided each changes the tactic. A redo with an empty redo list in the middle of a drag returns nothing, and the drag stays one level. An undo followed by a redo returns the state passed to undo, with the label unchanged in both directions. After an undo that succeeds, an edit with the old key starts a new level.

@@ -2,8 +2,37 @@
 #include "core/store/board_edit_history.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+using Levels = std::deque<BoardEditHistory::Entry>;
+
+// Whether an edit under `key` grows the newest level of `undo`, still open under `openKey`,
+// instead of starting a level of its own. An edit without a key never does.
+bool growsNewestLevel(const std::string& key, const std::string& openKey, const Levels& undo) {
+    return !key.empty() && key == openKey && !undo.empty();
+}
+
+std::optional<std::string> newestLabel(const Levels& levels) {
+    if (levels.empty()) return std::nullopt;
+    return levels.back().label;
+}
+
+// Takes the newest level off `from` and hands back its snapshot; `current` goes onto `to` under
+// the same label. Nothing moves when `from` is empty.
+std::optional<BoardEditHistory::Snapshot> moveNewestLevel(Levels& from, Levels& to,
+                                                          BoardEditHistory::Snapshot current) {
+    if (from.empty()) return std::nullopt;
+    BoardEditHistory::Entry entry = std::move(from.back());
+    from.pop_back();
+    to.push_back({std::move(entry.label), std::move(current)});
+    return std::move(entry.snapshot);
+}
+
+}  // namespace
 
 // depth_ counts nested scopes, and only the one entered at depth 0 can be outermost. A same-key
 // scope over an open level becomes non-outermost. Then it takes no snapshot and its destructor
@@ -11,13 +40,10 @@
 BoardEditHistory::Scope::Scope(BoardEditHistory& history, const Tactic& tactic, const int& stepIndex,
                                std::string label, std::string mergeKey)
     : history_(history), tactic_(tactic) {
-    outermost_ = history_.depth_++ == 0;
+    // A growing drag's level already holds the tactic as it was before the drag began.
+    outermost_ = history_.depth_++ == 0 &&
+                 !growsNewestLevel(mergeKey, history_.mergeKey_, history_.undo_);
     if (!outermost_) return;
-    // The drag's level already holds the tactic as it was before the drag began.
-    if (!mergeKey.empty() && mergeKey == history_.mergeKey_ && !history_.undo_.empty()) {
-        outermost_ = false;
-        return;
-    }
     // The generation is kept so that a clear() while the scope is open makes the destructor record
     // nothing.
     generation_ = history_.generation_;
@@ -40,47 +66,39 @@
 // front.
 void BoardEditHistory::record(std::string label, Snapshot before, const std::string& mergeKey) {
     redo_.clear();
-    if (!mergeKey.empty() && mergeKey == mergeKey_ && !undo_.empty()) return;   // the level grows
+    if (growsNewestLevel(mergeKey, mergeKey_, undo_)) return;
     undo_.push_back({std::move(label), std::move(before)});
     if (undo_.size() > kLimit) undo_.pop_front();
     mergeKey_ = mergeKey;
 }
 
 std::optional<std::string> BoardEditHistory::undoLabel() const {
-    if (undo_.empty()) return std::nullopt;
-    return undo_.back().label;
+    return newestLabel(undo_);
 }
 
 std::optional<std::string> BoardEditHistory::redoLabel() const {
-    if (redo_.empty()) return std::nullopt;
-    return redo_.back().label;
+    return newestLabel(redo_);
 }
 
 // The current state goes onto redo under the undone level's label. The merge key is cleared so the
 // next edit with the same key still opens a new level.
 std::optional<BoardEditHistory::Snapshot> BoardEditHistory::undo(Snapshot current) {
-    if (undo_.empty()) return std::nullopt;
-    Entry entry = std::move(undo_.back());
-    undo_.pop_back();
-    redo_.push_back({entry.label, std::move(current)});
-    mergeKey_.clear();
-    return std::move(entry.snapshot);
+    auto restored = moveNewestLevel(undo_, redo_, std::move(current));
+    if (restored) endMerge();
+    return restored;
 }
 
 std::optional<BoardEditHistory::Snapshot> BoardEditHistory::redo(Snapshot current) {
-    if (redo_.empty()) return std::nullopt;
-    Entry entry = std::move(redo_.back());
-    redo_.pop_back();
-    undo_.push_back({entry.label, std::move(current)});
-    mergeKey_.clear();
-    return std::move(entry.snapshot);
+    auto restored = moveNewestLevel(redo_, undo_, std::move(current));
+    if (restored) endMerge();   // with nothing to redo, an open drag goes on
+    return restored;
 }
 
 // The generation is bumped so that scopes opened before the switch record nothing.
 void BoardEditHistory::clear() {
     undo_.clear();
     redo_.clear();
-    mergeKey_.clear();
+    endMerge();
     ++generation_;
 }
 
